A test cannot describe a packaged-register waste as the loss of a transfer, because the test helper leaves its link at 0. Let tests state that link, and check that racking a tank into bottles moves the packaged containers once, with the linked waste taking none.

The `Packaged` struct lets a test name the fields of a packaged-register movement, and `packaged()` copies them into a `MovementRecord`. Nothing there carries `LinkNumber`, so a record built this way keeps the 0 that clearing leaves. That matters for type Z. The contract of `IsWortWaste` says that a waste entered on its own comes off the wort, while the waste of a transfer carries the number of its unload in `LinkNumber` and belongs with the packaged product. `PackagedStockSign` is documented to return 0 for both kinds, because the loss is already the unload less the load.

I give `Packaged` one more member, `linkNumber`, and let `packaged()` copy it. Building the waste through a raw callback would also work, but the test would then have to repeat which record field holds the containers and which the wasted litres, and that mapping is what `packaged()` is for. The member goes last because designated initialisers follow the order of declaration, so the present calls stay valid. Its default of 0 gives those calls the same record as today.

The test needs a waste that would show up if it were counted. I start from two tanks of 500 l at 12 degrees, which are 1000 l and 120 hectolitre-degrees. One tank is unloaded with type I, 980 bottles of 0.5 l are loaded with type K, and the 10 l lost are a Z on the tank's own item, naming one container. The right result is 2 - 1 = 1 tank and 980 bottles. If the waste counted as an unload, the tank item would end at 0 containers; if it counted as a load, it would end at 2.

With the present helper, that same Z has `LinkNumber` 0 and reads as a final waste; with `linkNumber` set to 7 it reads as a transfer's loss. The test also pins the tank item at 120 hectolitre-degrees and 1000 l, since an unload takes only containers, and the bottles at 58.8 and 490 l. It expects exactly two items, so the waste cannot appear as a third.

@@ -86,6 +86,8 @@
     double hectolitreDegrees = 0;
     double litres = 0;
     double wasteLitres = 0;
+    // The number of the unload, on the waste of a transfer; a final waste of wort has 0.
+    std::int32_t linkNumber = 0;
 };
 
 // The packaged register gives the shared fields other meanings than the brewing one: INIZIO is the
@@ -103,6 +105,7 @@
         m.LITRII = p.hectolitreDegrees;
         m.RESPRE = p.litres;
         m.ELITRI = p.wasteLitres;
+        m.LinkNumber = p.linkNumber;
         m.KIWATT = 99; // the excise of the movement: nothing the stocks look at
     });
 }
@@ -460,6 +463,31 @@
     EXPECT_EQ(gcn[1].KIWATT, 0); // nothing of the movements comes along
 }
 
+TEST(OpeningStocks, ARackingMovesThePackagedStockOnceWhateverItsWaste)
+{
+    Registers r;
+    // One of two tanks of 500 l is racked into 980 bottles of 0.5 l, and 10 l are lost. The waste
+    // names the tank too: if it counted as an unload, no tank would be left.
+    r.write(2021, "CND", {
+        packaged({.container = 4, .unitVolume = 500, .containers = 2, .hectolitreDegrees = 120, .litres = 1000}),
+        packaged({.type = "I", .container = 4, .unitVolume = 500, .containers = 1, .hectolitreDegrees = 60, .litres = 500}),
+        packaged({.type = "K", .unitVolume = 0.5, .containers = 980, .hectolitreDegrees = 58.8, .litres = 490}),
+        packaged({.type = "Z", .container = 4, .unitVolume = 500, .containers = 1, .hectolitreDegrees = 1.2,
+                  .wasteLitres = 10, .linkNumber = 7}),
+    });
+
+    r.compute(2022);
+
+    const std::vector<MovementRecord> gcn = r.read(2022, "GCN");
+    ASSERT_EQ(gcn.size(), 2u);
+    EXPECT_EQ(gcn[0].FINALE, 1);
+    EXPECT_DOUBLE_EQ(gcn[0].LITRII, 120); // an unload takes only containers
+    EXPECT_DOUBLE_EQ(gcn[0].RESPRE, 1000);
+    EXPECT_EQ(gcn[1].FINALE, 980);
+    EXPECT_DOUBLE_EQ(gcn[1].LITRII, 58.8);
+    EXPECT_DOUBLE_EQ(gcn[1].RESPRE, 490);
+}
+
 TEST(OpeningStocks, AMovementJoinsAnItemOnlyWithinTheTolerances)
 {
     struct Case {
